Reading a message that is larger than the receiver's buffer spoils the reads that follow it. On Windows the leftover bytes come back as if they were the next message. On the socket side the next read takes payload for a length, and the caller gets none of the message.

On both systems such a read should still return false, but with the start of the message in the buffer and its size in `length`, and the next read should return the next message. For a message cut off by a departing client, `length` should count the bytes received. The socket client should also hand over a message's length and payload together, because today a receiver can be woken by the length alone.

This transport promises whole messages, and it breaks that promise in two situations. One is a message longer than the buffer passed to `read_message`. The other is the socket client's way of sending, which hands the kernel the length and the payload in two separate calls. I treat both as one problem: a message should be sent, received and refused as one unit.

On Windows, `read_message` is a single `ReadFile`. When the message is longer than `size`, the call fails with the buffer filled, and `length` is set to what was read. The rest of the message stays in the pipe, and nothing records that. The next `ReadFile` therefore picks up the tail and can succeed with it, so the caller sees a message that nobody sent.

The socket version fails in a different way. It reads the four-byte length, finds `declared > size`, and returns false with `length` at 0 and the payload unread. The next call then reads four payload bytes as a length. The present comment admits exactly this. Whether that bogus length is refused or accepted depends on what the payload happens to contain.

Take a buffer of 4 bytes and a client that sends `abcdefgh` and then `xy`. Today the first Windows read returns false with `abcd` and a length of 4, and the second returns true with `efgh`. The first socket read returns false with a length of 0. On a little-endian machine the second takes `abcd` as the length 1684234849 and fails as well. With the new code, both systems return false with `abcd` and a length of 4, and then true with `xy` and a length of 2.

I choose to drop the remainder rather than deliver it in later reads. Windows could continue a message naturally, but the socket version would have to remember how many payload bytes are still outstanding, and the class has no member for that. Dropping the rest needs no state between calls, and it gives both systems the same rule. The caller still gets the start of the message, which the socket version withholds today.

On the Windows side I need to tell a cut message from a real failure. `read_part` makes that distinction by checking for `ERROR_MORE_DATA` after a failed `ReadFile`, and it reports whether the end of the message was reached. `discard_rest` repeats it into a scrap buffer for as long as the answer is `outcome::cut`. The read that reaches the end of the message succeeds, so the loop stops there and does not touch the following message. If the client goes away in the middle, the answer is `outcome::failed` and the loop stops too.

On the socket side the remainder is simply `declared - size` bytes, so `discard` reads that many in pieces of at most `scrap_size`. I keep the scrap buffer at 16 KiB on the stack. That avoids an allocation in the read path, and the buffer is only touched when a message does not fit. A message that fits takes the same two steps as before, one read for the length and one for the payload, apart from repeats after a short read.

`read_all` has to say more than yes or no for this to work well. At present `length` is set to `declared` before the payload is read, so if a client announces 8 bytes and disappears after 3, the caller gets false with a length of 8 although only 3 bytes are in the buffer. I make `read_all` return the number of bytes that came, and `length` takes that number. The same case then gives false with a length of 3. A clean end of stream before a length still gives false with a length of 0.

The return value for an oversized message stays false. One of the benchmark's receivers loops on `read_message` with `raw::buffer_size` and stops at the first false, so turning a truncated message into a success would silently change what that loop counts. A caller that wants to carry on after an oversized message can see a nonzero `length` and read again. If the client has in fact gone, that next read fails with a length of 0.

There is one difference in timing. The socket read now waits until the rest of an oversized message has arrived or the client has gone, where it used to return straight after the length. That is inherent in reaching the next message boundary. It also lets the sender finish its write, instead of leaving it blocked on a full socket buffer until someone closes the connection.

On the sending side, two `send` calls per message mean that the receiver can wake after the first one with only four bytes to read. `peek` can likewise report 4 at a moment when no payload has arrived, which does not fit its own comment that a waiting 64-byte message shows as 68. These functions serve as the floor for benchmark figures, so the second call is also cost that the system does not require. I replace the two calls with one `sendmsg` over two `iovec` parts, the length and the payload. The bytes on the stream and their order do not change.

I consider copying both parts into one buffer and keeping `send`, but that would add a copy of the payload to the very figure that should be minimal. Gathering with `sendmsg` avoids it. `iovec` has no const form, so the payload pointer needs a `const_cast`, which is safe because the call only reads from it. `MSG_NOSIGNAL` and the retry on `EINTR` carry over.

A stream may accept only part of what it is offered, so `skip_sent` moves the `msghdr` past the bytes already taken, even when the break falls inside the length. If 10 bytes of a 68-byte message go out, the first part is finished and the second starts 6 bytes into the payload with 58 left. An empty message also has to end properly: once the 4 length bytes are sent, the empty second part is skipped and the loop finishes without a further `sendmsg`. For large messages the kernel probably still makes the data visible in pieces, so I word the comment in `peek` for small messages only.

A test should send an oversized message followed by a short one and check the false result, the length, the buffer contents and then the intact second message, on both systems. It should use a remainder larger than `scrap_size` so that the discard loop runs more than once, and also a message of exactly `size` bytes, which must succeed. For the socket version it should also cover an empty message, a client that leaves in the middle of a payload, and a message of `buffer_size` bytes, which is likely to exercise partial sends.

@@ -5,6 +5,10 @@
  * again under the same name. A client connects, writes and closes. On Windows the listening handle
  * itself becomes the connection and has to be replaced afterwards, while the socket version keeps
  * the two apart. In both, -1 marks a handle that is not open.
+ *
+ * A message is one unit on either system. When it is longer than the reader's buffer, the read
+ * fails with the buffer filled and the rest of the message is dropped, so that the next read starts
+ * at the next message. A failed read with a length of zero means that no message came.
  */
 #include "raw_transport.h"
 
@@ -17,17 +21,44 @@
 #include <cstring>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 #endif
 
 namespace bench::raw {
 
+// The rest of a message that did not fit is read in pieces of this size and thrown away. It is
+// small enough for the stack, and no message that fits its buffer comes near it.
+constexpr std::uint32_t scrap_size = 0x4000;
+
 #if defined(_WIN32)
 namespace {
 
 std::string path_of(const std::string& name) { return "\\\\.\\pipe\\vopipe-bench-raw-" + name; }
 HANDLE native(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+// How a read left the message at the head of the pipe: read to its end, cut because the buffer was
+// too small, or not read at all.
+enum class outcome { whole, cut, failed };
+
+outcome read_part(HANDLE pipe, void* buffer, DWORD size, DWORD& got)
+{
+    got = 0;
+    if (ReadFile(pipe, buffer, size, &got, nullptr) != FALSE)
+        return outcome::whole;
+    return GetLastError() == ERROR_MORE_DATA ? outcome::cut : outcome::failed;
+}
+
+// To be called after a cut read only. The read that reaches the end of the message succeeds, so
+// the loop stops there and leaves the following message alone.
+void discard_rest(HANDLE pipe)
+{
+    char scrap[scrap_size];
+    DWORD got = 0;
+    while (read_part(pipe, scrap, scrap_size, got) == outcome::cut) {
+    }
+}
 
 }  // namespace
 
@@ -63,14 +94,17 @@
     return m_connected;
 }
 
-// A message longer than size makes ReadFile fail with the buffer filled, so the result is false
-// although length is not zero.
+// A message longer than size fills the buffer and gives false although length is not zero. The
+// pipe would hand out what is left of it as the next message, so that is read away here.
 bool server::read_message(void* buffer, std::uint32_t size, std::uint32_t& length)
 {
+    const HANDLE pipe = native(m_listener);
     DWORD got = 0;
-    const bool ok = ReadFile(native(m_listener), buffer, size, &got, nullptr) != FALSE;
+    const outcome result = read_part(pipe, buffer, size, got);
     length = got;
-    return ok;
+    if (result == outcome::cut)
+        discard_rest(pipe);
+    return result == outcome::whole;
 }
 
 bool server::peek(std::uint32_t& available)
@@ -143,38 +177,71 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
 }
 
-// A stream may return fewer bytes than asked, so it loops until size is reached. End of stream
-// gives false, even after part of the data.
-bool read_all(int socket, void* buffer, std::size_t size)
+// A stream may return fewer bytes than asked, so it loops until size is reached. The result is the
+// number of bytes that came; it is below size only when the stream has ended or failed.
+std::size_t read_all(int socket, void* buffer, std::size_t size)
 {
     auto* into = static_cast<char*>(buffer);
-    while (size > 0) {
-        const ssize_t got = ::read(socket, into, size);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(socket, into + done, size - done);
         if (got <= 0) {
             if (got < 0 && errno == EINTR)
                 continue;
-            return false;
+            break;
         }
-        into += got;
-        size -= static_cast<std::size_t>(got);
-    }
-    return true;
-}
-
-bool write_all(int socket, const void* data, std::size_t size)
-{
-    const auto* from = static_cast<const char*>(data);
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+// Reads size bytes and throws them away. It gives up quietly when the stream ends first, because
+// the next read then finds the end as well.
+void discard(int socket, std::size_t size)
+{
+    char scrap[scrap_size];
     while (size > 0) {
+        const std::size_t piece = std::min(size, sizeof scrap);
+        if (read_all(socket, scrap, piece) != piece)
+            return;
+        size -= piece;
+    }
+}
+
+// Moves message past the first count bytes, which are already sent. Parts that are used up are
+// dropped, and so is an empty part that follows them.
+void skip_sent(msghdr& message, std::size_t count)
+{
+    while (message.msg_iovlen > 0 && count >= message.msg_iov->iov_len) {
+        count -= message.msg_iov->iov_len;
+        ++message.msg_iov;
+        --message.msg_iovlen;
+    }
+    if (message.msg_iovlen > 0) {
+        message.msg_iov->iov_base = static_cast<char*>(message.msg_iov->iov_base) + count;
+        message.msg_iov->iov_len -= count;
+    }
+}
+
+// Prefix and payload go to the system in one call, without a copy that would join them first. The
+// loop is for a stream that takes only part of them.
+bool send_message(int socket, const void* data, std::uint32_t length)
+{
+    // iovec has no const form, but sendmsg only reads from the parts.
+    iovec parts[] = {{&length, sizeof length}, {const_cast<void*>(data), length}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    while (message.msg_iovlen > 0) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE
         // that would end the process.
-        const ssize_t put = ::send(socket, from, size, MSG_NOSIGNAL);
+        const ssize_t put = ::sendmsg(socket, &message, MSG_NOSIGNAL);
         if (put <= 0) {
             if (put < 0 && errno == EINTR)
                 continue;
             return false;
         }
-        from += put;
-        size -= static_cast<std::size_t>(put);
+        skip_sent(message, static_cast<std::size_t>(put));
     }
     return true;
 }
@@ -218,17 +285,26 @@
     length = 0;
     std::uint32_t declared = 0;
     const int connection = static_cast<int>(m_connection);
-    // An oversized message is refused with length 0 and its bytes stay unread, so the next read
-    // would take payload for a length.
-    if (!read_all(connection, &declared, sizeof declared) || declared > size)
-        return false;
-    length = declared;
-    return read_all(connection, buffer, declared);
+    if (read_all(connection, &declared, sizeof declared) != sizeof declared)
+        return false;
+    // What came is counted, not what was declared: a client may leave in the middle of a message.
+    const std::uint32_t wanted = std::min(declared, size);
+    length = static_cast<std::uint32_t>(read_all(connection, buffer, wanted));
+    if (length != wanted)
+        return false;
+    // An oversized message fills the buffer and gives false, as on Windows. Its rest is read away,
+    // or the next read would take payload for a length.
+    if (declared > size) {
+        discard(connection, declared - size);
+        return false;
+    }
+    return true;
 }
 
 bool server::peek(std::uint32_t& available)
 {
-    // The count includes length prefixes: one waiting 64-byte message shows as 68.
+    // The count includes length prefixes: one waiting 64-byte message shows as 68. The client hands
+    // over prefix and payload together, so a small message does not show as its prefix alone first.
     int waiting = 0;
     const bool ok = ioctl(static_cast<int>(m_connection), FIONREAD, &waiting) == 0;
     available = static_cast<std::uint32_t>(waiting);
@@ -265,8 +341,7 @@
 {
     // The prefix goes in host byte order, which suits two ends on one machine. An empty message is
     // the prefix alone.
-    return write_all(static_cast<int>(m_end), &length, sizeof length) &&
-           write_all(static_cast<int>(m_end), data, length);
+    return send_message(static_cast<int>(m_end), data, length);
 }
 
 void client::close()
